The border tests check only the shared arithmetic, and only with the host variants' rotation labels. The CUDA keypoint filter is exercised on a single keypoint at a time, at a scale so small that the border hardly matters, so a wrong flag, count, order or per-keypoint scale in a real batch would pass unnoticed. Please make the tests cover how the host and CUDA variants each filter whole batches in every tilted view: which keypoints survive, in what order, and where they land in the input. The border-check tests should also hold for the CUDA labels. No existing check may be weakened.

The host and CUDA variants are meant to keep and move keypoints identically, and these tests ought to hold them to that. At present they do so only in part. The tests of the border check call `keypoint_clear_of_view_border` directly, with a sine and cosine derived from `kAsiftCpuPi`. They establish that the arithmetic is right for the host labels, but they say nothing about the filter that each variant actually runs over its keypoints.

The CUDA side is covered most thinly. The `backproject` lambda of `kCudaRoute` packs one keypoint into `key[4]`, gives it scale 0.01 and calls `filter_keypoints_gpu` with a count of 1. The border factor is about 8.485, so the disc has a radius of about 0.085 pixels. That suits mapping a spot back, but the border check never has a reason to drop anything. The returned `counter` is not looked at either.

The host filter does slightly better. `DropsBorderKeypointsAndMapsTheRestBack` calls `filter_view_keypoints` with two keypoints in one view, and exactly one survives. With a single survivor, order cannot be wrong. Both keypoints also have scale 1.5, so using one keypoint's scale for another would go unseen.

The natural place for this is `ViewRoute`, which already describes what differs between the variants and is already looped over by the spot test. I give it a batch filter beside `make` and `backproject`, and the labelling pi. The spot test can then ask the route for its pi, instead of comparing `route.make` with `kCudaRoute.make` to find out which variant it is running.

For the host the new member just forwards to `filter_view_keypoints`. For CUDA I write `filter_on_device`, which packs four floats per keypoint, launches the filter and compacts the result by flag. The flags start at -1, so one that is never written is told apart from a dropped keypoint. The function returns false if any flag is neither 0 nor 1, or if `counter` differs from the number of keypoints kept. The CUDA `backproject` then becomes a batch of one through the same function, still at scale 0.01.

I keep `backproject` as a separate member rather than routing the spot test through the filter everywhere. On the host that lambda calls `backproject_keypoint` directly, and this direct check is worth retaining. Replacing it with the filter would tie a pure geometry test to the border decision without any gain.

The expected result of a batch comes from the shared functions: `keypoint_clear_of_view_border` decides which keypoints survive, and `backproject_keypoint` with the route's pi says where they go. I could instead compare the two variants' outputs with each other, but then an error common to both would pass. Their rotation labels may also differ in the last bits, so each variant is better judged against its own labels.

Positions near the limit need care. A variant may round its sine and cosine differently from the test, so a keypoint whose disc almost touches the outline could legitimately go either way. I therefore evaluate the check at 1.01 and 0.99 times the scale, and leave a position out of the batch when the two answers differ. At scale 0.5 the limit is about 4.24 pixels, so the excluded band is about 0.04 pixels on each side. The two pi values differ by about 2.7e-6, which moves a point 250 pixels away by less than 0.001 pixels, well within that band.

The batch is a grid over the made view of a 200 by 160 input, with the scales 0.5, 1 and 2 taken in turn. Neighbouring keypoints thus have different limits, and a filter that reads the wrong scale makes the wrong decisions. Survivors are compared index by index, which also fixes their order. Positions must agree within 0.01 pixels, and the scale must come back unchanged, since a keypoint's scale is documented as being in pixels of the view. I also require that some keypoints are kept and some dropped for each route, so the comparison cannot be vacuous.

A batch with no survivors deserves its own case. The positions half a pixel inside the corners of a rotated view's box are background, or lie hard against the outline, so at scale 1 all four must be dropped. For a batch like this the present CUDA lambda would only report false, because it treats any flag other than 1 as failure. With `filter_on_device` the call succeeds and the vector comes back empty, so dropping everything is no longer confused with a failed launch.

The existing example shows the difference well. In the view of tilt `asift_tilt(1)` at 135 degrees, input points (100, 80) and (1, 80) at scale 1.5 have a limit of about 12.73 pixels. The first is far from every side and returns to (100, 80), while the second is about a pixel from the left edge and is dropped. Today only `filter_view_keypoints` is asked this. Under the new lines both routes are asked, with the same expectations of one survivor and a tolerance of 0.01.

The border-check tests also need the CUDA labels. I let `tilted_views` return the lattice under both labellings, with each `TiltedView` carrying its pi and a name for the failure trace. `view_position` then takes the view, so that its inverse uses the same pi as the labels. `KeepsSupportInsideTheInputOutlineOnly` stays at tilt `asift_tilt(2)` but now runs over both sets of rotations. All its insets and expected values stand as they are.

One test would lose force if the two labellings were simply pooled. In the thin-input test, a keypoint kept under the host labels would satisfy the condition for both. I therefore record the two separately and compare each with `side >= 9`. The boundary is safe for either: at scale 0.5 the disc's diameter is about 8.49, so a side of 8 can never hold it, while a side of 9 can at 90 degrees, where that side is not compressed.

The view-by-view rule computes its own sine and cosine with `kAsiftCpuPi`, and I now apply it to CUDA angles as well. The resulting difference is of order 1e-6, whereas the rule allows a relative slack of 0.001. None of the five input sizes comes near the limit in any lattice view, so the same equality should hold. The traces name the labelling, which makes a disagreement easy to place.

@@ -81,20 +81,29 @@
   return true;
 }
 
-// How a variant makes view (t, theta) of a w x h input and maps a view
-// position back: the CPU variants on the host, the CUDA variant with its
-// device kernels. Returns false when a step failed.
+// How a variant makes view (t, theta) of a w x h input, filters a batch of the
+// view's keypoints and maps a single view position back: the CPU variants on
+// the host, the CUDA variant with its device kernels. Returns false when a
+// step failed. pi is the value the variant labels its rotations with.
 struct ViewRoute {
   const char* name;
+  double pi;
   bool (*make)(const std::vector<float>& image, int w, int h, float t, float theta,
                std::vector<float>& view, int& vw, int& vh);
+  bool (*filter)(std::vector<AsiftKeypoint>& keys, int w, int h, float t, float theta);
   bool (*backproject)(float& x, float& y, int w, int h, float t, float theta);
 };
 
 const ViewRoute kCpuRoute = {"CPU",
+                             kAsiftCpuPi,
                              [](const std::vector<float>& image, int w, int h, float t, float theta,
                                 std::vector<float>& view, int& vw, int& vh) {
                                make_simulated_view(image.data(), w, h, t, theta, view, vw, vh);
+                               return true;
+                             },
+                             [](std::vector<AsiftKeypoint>& keys, int w, int h, float t,
+                                float theta) {
+                               filter_view_keypoints(keys, w, h, t, theta);
                                return true;
                              },
                              [](float& x, float& y, int w, int h, float t, float theta) {
@@ -102,8 +111,41 @@
                                return true;
                              }};
 
+// Filters a batch with the device kernel and closes the gaps the dropped
+// keypoints leave. False when the launch failed, or when the flags and the
+// counter do not tell the same story.
+bool filter_on_device(std::vector<AsiftKeypoint>& keys, int w, int h, float t, float theta) {
+  std::vector<float> packed;
+  for (const AsiftKeypoint& key : keys) {
+    packed.insert(packed.end(), {key.x, key.y, key.scale, key.orientation});
+  }
+  // Neither 0 nor 1, so that a flag never written shows.
+  std::vector<int> flags(keys.size(), -1);
+  int counter = 0;
+  const double r = theta * kAsiftCudaPi / 180;
+  if (!filter_keypoints_gpu(packed.data(), flags.data(), counter, static_cast<int>(keys.size()), w,
+                            h, static_cast<float>(std::sin(r)), static_cast<float>(std::cos(r)),
+                            theta, 1.0f / t)) {
+    return false;
+  }
+  std::vector<AsiftKeypoint> kept;
+  for (size_t k = 0; k < keys.size(); ++k) {
+    if (flags[k] != 0 && flags[k] != 1) return false;
+    if (flags[k] == 0) continue;
+    AsiftKeypoint key = keys[k];
+    key.x = packed[4 * k];
+    key.y = packed[4 * k + 1];
+    key.scale = packed[4 * k + 2];
+    key.orientation = packed[4 * k + 3];
+    kept.push_back(key);
+  }
+  keys.swap(kept);
+  return counter == static_cast<int>(keys.size());
+}
+
 const ViewRoute kCudaRoute = {
     "CUDA",
+    kAsiftCudaPi,
     [](const std::vector<float>& image, int w, int h, float t, float theta,
        std::vector<float>& view, int& vw, int& vh) {
       float* input = nullptr;
@@ -121,18 +163,16 @@
       cudaFree(input);
       return ok;
     },
+    filter_on_device,
     [](float& x, float& y, int w, int h, float t, float theta) {
-      const double r = theta * kAsiftCudaPi / 180;
+      std::vector<AsiftKeypoint> keys(1);
+      keys[0].x = x;
+      keys[0].y = y;
       // A scale small enough that the border check keeps the point.
-      float key[4] = {x, y, 0.01f, 0.0f};
-      int flag = 0, counter = 0;
-      if (!filter_keypoints_gpu(key, &flag, counter, 1, w, h, static_cast<float>(std::sin(r)),
-                                static_cast<float>(std::cos(r)), theta, 1.0f / t) ||
-          flag != 1) {
-        return false;
-      }
-      x = key[0];
-      y = key[1];
+      keys[0].scale = 0.01f;
+      if (!filter_on_device(keys, w, h, t, theta) || keys.size() != 1) return false;
+      x = keys[0].x;
+      y = keys[0].y;
       return true;
     }};
 
@@ -155,8 +195,7 @@
         const float t = asift_tilt(i);
         const int n = asift_rotation_count(t);
         for (int j = 0; j < n; ++j) {
-          const bool cuda = route.make == kCudaRoute.make;
-          const float theta = asift_rotation_theta(j, n, cuda ? kAsiftCudaPi : kAsiftCpuPi);
+          const float theta = asift_rotation_theta(j, n, route.pi);
           SCOPED_TRACE(::testing::Message()
                        << route.name << " spot " << x0 << " t " << t << " theta " << theta);
           std::vector<float> view;
@@ -174,31 +213,51 @@
   }
 }
 
-// Position in the (t, theta) view of input point (x, y): the inverse of the
+// A tilted view as one variant labels it: the variant's name and pi, the tilt,
+// the rotation in degrees and its sine and cosine.
+struct TiltedView {
+  const char* labels;
+  double pi;
+  float t, theta, s, c;
+};
+
+// Position in the view of input point (x, y): the inverse of the
 // back-projection, which is affine.
-void view_position(float x, float y, int w, int h, float t, float theta, float& u, float& v) {
+void view_position(float x, float y, int w, int h, const TiltedView& view, float& u, float& v) {
   float ox = 0, oy = 0, ax = 1, ay = 0, bx = 0, by = 1;
-  backproject_keypoint(ox, oy, w, h, t, 1.0f, theta);
-  backproject_keypoint(ax, ay, w, h, t, 1.0f, theta);
-  backproject_keypoint(bx, by, w, h, t, 1.0f, theta);
+  backproject_keypoint(ox, oy, w, h, view.t, 1.0f, view.theta, view.pi);
+  backproject_keypoint(ax, ay, w, h, view.t, 1.0f, view.theta, view.pi);
+  backproject_keypoint(bx, by, w, h, view.t, 1.0f, view.theta, view.pi);
   const double a = ax - ox, b = bx - ox, c = ay - oy, d = by - oy, det = a * d - b * c;
   u = static_cast<float>((d * (x - ox) - b * (y - oy)) / det);
   v = static_cast<float>((-c * (x - ox) + a * (y - oy)) / det);
 }
 
-// The tilted views of the default lattice, labelled as on the CPU side.
-struct TiltedView {
-  float t, theta, s, c;
-};
+// Size of the made view: the input's rotated box, its height compressed by t.
+void view_size(const TiltedView& view, int w, int h, int& view_w, int& view_h) {
+  const RotatedBox box =
+      rotated_box(w, h, static_cast<float>(std::cos(view.theta * kRotationPi / 180)),
+                  static_cast<float>(std::sin(view.theta * kRotationPi / 180)));
+  view_w = box.width();
+  view_h = asift_view_height(box.height(), view.t);
+}
+
+TiltedView tilted_view(float t, float theta, double pi) {
+  const float r = static_cast<float>(theta * pi / 180);
+  return {pi == kAsiftCpuPi ? "CPU labels" : "CUDA labels", pi, t, theta, std::sin(r), std::cos(r)};
+}
+
+// The tilted views of the default lattice, labelled as on the CPU side and
+// then again as on the CUDA side.
 std::vector<TiltedView> tilted_views() {
   std::vector<TiltedView> views;
-  for (int i = 1; i < 7; ++i) {
-    const float t = asift_tilt(i);
-    const int n = asift_rotation_count(t);
-    for (int j = 0; j < n; ++j) {
-      const float theta = asift_rotation_theta(j, n, kAsiftCpuPi);
-      const float r = static_cast<float>(theta * kAsiftCpuPi / 180);
-      views.push_back({t, theta, std::sin(r), std::cos(r)});
+  for (const double pi : {kAsiftCpuPi, kAsiftCudaPi}) {
+    for (int i = 1; i < 7; ++i) {
+      const float t = asift_tilt(i);
+      const int n = asift_rotation_count(t);
+      for (int j = 0; j < n; ++j) {
+        views.push_back(tilted_view(t, asift_rotation_theta(j, n, pi), pi));
+      }
     }
   }
   return views;
@@ -206,16 +265,13 @@
 
 TEST(BorderCheck, KeepsSupportInsideTheInputOutlineOnly) {
   const int w = 200, h = 160;
-  const float t = asift_tilt(2);
-  const int n = asift_rotation_count(t);
-  for (int j = 0; j < n; ++j) {
-    const float theta = asift_rotation_theta(j, n, kAsiftCpuPi);
-    SCOPED_TRACE(theta);
-    const float r = static_cast<float>(theta * kAsiftCpuPi / 180);
-    const float s = std::sin(r), c = std::cos(r);
+  for (const TiltedView& view : tilted_views()) {
+    const float t = view.t, theta = view.theta, s = view.s, c = view.c;
+    if (t != asift_tilt(2)) continue;
+    SCOPED_TRACE(::testing::Message() << view.labels << " theta " << theta);
     auto kept = [&](float x, float y, float sigma) {
       float u, v;
-      view_position(x, y, w, h, t, theta, u, v);
+      view_position(x, y, w, h, view, u, v);
       return keypoint_clear_of_view_border(u, v, sigma, w, h, 1.0f / t, theta, s, c);
     };
     EXPECT_TRUE(kept(w / 2.0f, h / 2.0f, 1.0f));
@@ -242,10 +298,9 @@
   int kept_anywhere = 0;
   for (const TiltedView& view : tilted_views()) {
     const float t = view.t, theta = view.theta, s = view.s, c = view.c;
-    const RotatedBox box =
-        rotated_box(w, h, static_cast<float>(std::cos(theta * kRotationPi / 180)),
-                    static_cast<float>(std::sin(theta * kRotationPi / 180)));
-    const int view_w = box.width(), view_h = asift_view_height(box.height(), t);
+    SCOPED_TRACE(view.labels);
+    int view_w = 0, view_h = 0;
+    view_size(view, w, h, view_w, view_h);
     // The box corners are background in every rotated view.
     if (theta > 0) {
       for (const auto& [u, v] : {std::pair{0.5f, 0.5f},
@@ -261,7 +316,7 @@
         if (!keypoint_clear_of_view_border(u, v, sigma, w, h, 1.0f / t, theta, s, c)) continue;
         ++kept_anywhere;
         float x = u, y = v;
-        backproject_keypoint(x, y, w, h, t, 1.0f, theta);
+        backproject_keypoint(x, y, w, h, t, 1.0f, theta, view.pi);
         // The outline is the input's, up to the one-pixel difference between
         // its corners (w, h) and the box's sampled ones (w - 1, h - 1).
         const float inset = kAsiftBorderFactor * sigma - 1.5f;
@@ -282,17 +337,19 @@
   for (const int side : {3, 8, 9, 12}) {
     SCOPED_TRACE(side);
     const int w = 300, h = side;
-    bool any_kept = false;
+    bool cpu_kept = false, cuda_kept = false;
     for (const TiltedView& view : tilted_views()) {
       const float t = view.t, theta = view.theta, s = view.s, c = view.c;
+      bool& any_kept = view.pi == kAsiftCpuPi ? cpu_kept : cuda_kept;
       for (float y = 0.25f; y < h; y += 0.25f) {
         float u, v;
-        view_position(w / 2.0f, y, w, h, t, theta, u, v);
+        view_position(w / 2.0f, y, w, h, view, u, v);
         any_kept |= keypoint_clear_of_view_border(u, v, sigma, w, h, 1.0f / t, theta, s, c);
       }
     }
     EXPECT_EQ(tilted_views_can_hold_keypoints(w, h, sigma), side >= 9);
-    EXPECT_EQ(any_kept, side >= 9);
+    EXPECT_EQ(cpu_kept, side >= 9);
+    EXPECT_EQ(cuda_kept, side >= 9);
     EXPECT_EQ(tilted_views_can_hold_keypoints(h, w, sigma),
               tilted_views_can_hold_keypoints(w, h, sigma));
   }
@@ -311,9 +368,10 @@
       const float t = view.t, theta = view.theta, s = view.s, c = view.c;
       const auto kept = [&](float x, float y) {
         float u, v;
-        view_position(x, y, w, h, t, theta, u, v);
+        view_position(x, y, w, h, view, u, v);
         return keypoint_clear_of_view_border(u, v, sigma, w, h, 1.0f / t, theta, s, c);
       };
+      SCOPED_TRACE(view.labels);
       const bool can = tilted_view_can_hold_keypoints(w, h, t, theta, sigma);
       ++views;
       holding += can ? 1 : 0;
@@ -339,15 +397,95 @@
 
 TEST(FilterViewKeypoints, DropsBorderKeypointsAndMapsTheRestBack) {
   const int w = 200, h = 160;
-  const float t = asift_tilt(1), theta = 135.0f;
-  std::vector<AsiftKeypoint> keys(2);
-  view_position(100.0f, 80.0f, w, h, t, theta, keys[0].x, keys[0].y);
-  view_position(1.0f, 80.0f, w, h, t, theta, keys[1].x, keys[1].y);
-  keys[0].scale = keys[1].scale = 1.5f;
-  filter_view_keypoints(keys, w, h, t, theta);
-  ASSERT_EQ(keys.size(), 1u);
-  EXPECT_NEAR(keys[0].x, 100.0f, 1e-2f);
-  EXPECT_NEAR(keys[0].y, 80.0f, 1e-2f);
+  for (const ViewRoute& route : {kCpuRoute, kCudaRoute}) {
+    SCOPED_TRACE(route.name);
+    const TiltedView view = tilted_view(asift_tilt(1), 135.0f, route.pi);
+    std::vector<AsiftKeypoint> keys(2);
+    view_position(100.0f, 80.0f, w, h, view, keys[0].x, keys[0].y);
+    view_position(1.0f, 80.0f, w, h, view, keys[1].x, keys[1].y);
+    keys[0].scale = keys[1].scale = 1.5f;
+    ASSERT_TRUE(route.filter(keys, w, h, view.t, view.theta));
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_NEAR(keys[0].x, 100.0f, 1e-2f);
+    EXPECT_NEAR(keys[0].y, 80.0f, 1e-2f);
+  }
+}
+
+// A grid of keypoints over every tilted view, three scales in turn: each
+// variant keeps those the shared border check keeps, in their order, and
+// moves them where the shared back-projection does.
+TEST(FilterViewKeypoints, EachVariantFiltersABatchAsTheSharedArithmeticDoes) {
+  const int w = 200, h = 160;
+  const float scales[] = {0.5f, 1.0f, 2.0f};
+  for (const ViewRoute& route : {kCpuRoute, kCudaRoute}) {
+    size_t kept = 0, dropped = 0;
+    for (const TiltedView& view : tilted_views()) {
+      if (view.pi != route.pi) continue;
+      SCOPED_TRACE(::testing::Message()
+                   << route.name << " t " << view.t << " theta " << view.theta);
+      int view_w = 0, view_h = 0;
+      view_size(view, w, h, view_w, view_h);
+      std::vector<AsiftKeypoint> keys, expected;
+      for (float v = 1.5f; v < view_h; v += 5.0f) {
+        for (float u = 1.5f; u < view_w; u += 7.0f) {
+          AsiftKeypoint key;
+          key.x = u;
+          key.y = v;
+          key.scale = scales[keys.size() % 3];
+          const auto clear = [&](float sigma) {
+            return keypoint_clear_of_view_border(u, v, sigma, w, h, 1.0f / view.t, view.theta,
+                                                 view.s, view.c);
+          };
+          // A disc that all but touches the outline may go either way with the
+          // rounding of a variant's sine and cosine: it is left out.
+          const bool keep = clear(1.01f * key.scale);
+          if (keep != clear(0.99f * key.scale)) continue;
+          keys.push_back(key);
+          if (!keep) continue;
+          backproject_keypoint(key.x, key.y, w, h, view.t, 1.0f, view.theta, view.pi);
+          expected.push_back(key);
+        }
+      }
+      kept += expected.size();
+      dropped += keys.size() - expected.size();
+      ASSERT_TRUE(route.filter(keys, w, h, view.t, view.theta));
+      ASSERT_EQ(keys.size(), expected.size());
+      for (size_t k = 0; k < keys.size(); ++k) {
+        EXPECT_NEAR(keys[k].x, expected[k].x, 1e-2f) << k;
+        EXPECT_NEAR(keys[k].y, expected[k].y, 1e-2f) << k;
+        EXPECT_EQ(keys[k].scale, expected[k].scale) << k;
+      }
+    }
+    EXPECT_GT(kept, 0u) << route.name;
+    EXPECT_GT(dropped, 0u) << route.name;
+  }
+}
+
+// Nothing in the corners of a rotated view's box is kept, and a batch without
+// survivors comes back empty rather than as a failure.
+TEST(FilterViewKeypoints, EachVariantEmptiesABatchOfBackgroundCorners) {
+  const int w = 200, h = 160;
+  for (const ViewRoute& route : {kCpuRoute, kCudaRoute}) {
+    for (const TiltedView& view : tilted_views()) {
+      if (view.pi != route.pi || view.theta == 0) continue;
+      SCOPED_TRACE(::testing::Message()
+                   << route.name << " t " << view.t << " theta " << view.theta);
+      int view_w = 0, view_h = 0;
+      view_size(view, w, h, view_w, view_h);
+      std::vector<AsiftKeypoint> keys;
+      for (const float v : {0.5f, view_h - 1.5f}) {
+        for (const float u : {0.5f, view_w - 1.5f}) {
+          AsiftKeypoint key;
+          key.x = u;
+          key.y = v;
+          key.scale = 1.0f;
+          keys.push_back(key);
+        }
+      }
+      ASSERT_TRUE(route.filter(keys, w, h, view.t, view.theta));
+      EXPECT_TRUE(keys.empty());
+    }
+  }
 }
 
 }  // namespace
